Surface settings leave both thread counts at their defaults, so every surface build spreads over all the cores of the machine. Running several surface tools side by side, or building a surface on a shared machine, therefore starts far more threads than the cores can serve, and the user cannot hold a build back. Let the environment variable NV_SURFACE_THREADS give the most threads one surface may keep busy, with 1 meaning no parallel work. It should only ever lower the defaults. Unset or unusable values must leave the settings as they are today.

surface_settings_from_resources fills an interp_settings from the resource table: the scales, the step, the connect mode and the flags. It does not touch two members of that struct, field_workers and tiling_runs. Both keep their default of -1. For field_workers this means one thread per further core, and for tiling_runs it means one run per further core with at most 4. On a machine with 8 cores a surface may thus use 7 field threads and 4 tiling runs.

That is a good default for one interactive user, but a poor one for batch work. The command-line tools take their settings from this same function, so four of them started together on 8 cores each plan for the whole machine. The surface is the same with any number of threads, as interp_settings documents for both members. A limit is therefore purely a matter of load and cannot change a result.

I want the limit to come from the environment. A resource would be the obvious alternative, since everything else in this function is one, but a new resource needs a new member in resource_table_t and a new resource count there. It would also probably end up as a saved preference, whereas the need belongs to one run on one machine. Reusing RES_CPU_GRAPHICS_POWER is tempting because of its name, but I do not know that its values mean threads, and existing users would see their builds change speed without asking. An environment variable is easy to set for a batch and does nothing when it is absent.

One number is better than two. A user thinks in terms of how many cores a build may take, not of field workers and tiling runs. Copying the number into both members would be wrong, though, because the fields are made ahead of the tiling while the tiling runs, so a limit of 4 could keep 8 threads busy. I split the number instead. Half of it, at least 1 and at most 4, goes to tiling_runs, and the rest goes to field_workers, so the two together never exceed the limit. The finished mesh's normals and smoothing use as many threads as there are tiling runs, so they stay within it too.

With NV_SURFACE_THREADS set to 4 on 8 cores, the present code returns -1 for both members, which stands for 7 field threads and 4 runs. The new code returns 2 and 2. With the variable set to 1, half of it rounds down to 0 and is raised to 1, which leaves 0 field workers and 1 run. That is the serial case: tiling_runs documents 0 or 1 as one slab after the other, and 0 field workers is what -1 already amounts to on a machine with a single core.

The variable has to be a ceiling and not a request. A user who exports 16 everywhere should not make a small machine start more threads than it does by itself. After the split I therefore lower each share to what -1 would have given: cores minus 1 for the workers, and the same number, but at least 1, for the runs. On 2 cores with a limit of 8, the split gives 4 and 4, and the cap turns that into 1 and 1, which equals the default there. std::thread::hardware_concurrency may return 0 when the count is unknown. In that case there is nothing to compare with, and the split stands as it is.

The text needs a strict reading. strtol accepts "4x" as 4 and returns 0 for an empty string, so I check that something was read, that the text ends after it, and that the value is at least 1. Anything else counts as not set, and both members stay at -1. A typing error then costs speed on a busy machine but never stops a build. A huge number must not overflow the conversion from long to int, so I cap it at 1024, which is far beyond any share the core count leaves over.

I read the variable on each call instead of keeping it in a static. The call is trivial next to an interpolation, and a test can then change the variable between two calls. The limit is applied after the resources are read, and it writes only the two thread members. A caller that sets these members itself after calling the function still has the last word; whether any does should still be checked.

Two comments need attention. The one at the top says that the input comes from the resource table and the frame store, which is no longer the whole truth. The one above the settings function speaks only of resource_table, so it should say where the thread counts come from.

A test should pin down that both members are -1 with the variable unset, empty, "0", "-2" or "4x". It should also check that "1" gives 0 and 1 on any machine. For larger limits the exact values depend on the core count, so the test should assert that the sum never exceeds the limit and that tiling_runs lies between 1 and 4. Comparing a mesh built with the limit at 1 to one built without it would confirm that the result is the same.

@@ -4,8 +4,15 @@
  * pass it to plane_of_frame, which combines it with each frame's position record and turns down
  * frames that have none. The planes point at the caller's or object's contour entries instead of
  * owning them, so those entries must outlive the planes.
+ *
+ * The one input from elsewhere is the thread limit of a surface, which the environment variable
+ * NV_SURFACE_THREADS gives: it belongs to a run on one machine, not to the data or the user.
  */
 #include "surfaces/surface_sources.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <thread>
 
 #include "data/contour.h"
 #include "data/dynabuf.h"
@@ -25,6 +32,41 @@
   return true;
 }
 
+constexpr char kThreadsVariable[] = "NV_SURFACE_THREADS";
+// Larger limits are taken as this one, so that the value always fits an int.
+constexpr long kMaxThreadLimit = 1024;
+// The most tiling runs that the default of interp_settings::tiling_runs stands for.
+constexpr int kMaxTilingRuns = 4;
+
+// The most threads one surface may keep busy, or 0 for no limit: the variable is not set, or its
+// text is not a whole number of at least 1.
+int thread_limit_from_environment() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return 0;
+  return int(std::min(limit, kMaxThreadLimit));
+}
+
+// Shares the limit between the tiling and the distance fields made ahead of it, which work at the
+// same time. Without a limit both keep their defaults.
+void apply_thread_limit(interp_settings& s) {
+  const int limit = thread_limit_from_environment();
+  if (limit == 0) return;
+  // A limit of 1 gives one run and no workers, which is all work in sequence.
+  int runs = std::min(std::max(limit / 2, 1), kMaxTilingRuns);
+  int workers = limit - runs;
+  // Never more than the defaults would start; the number of cores is 0 when it is unknown.
+  const int cores = int(std::thread::hardware_concurrency());
+  if (cores > 0) {
+    runs = std::min(runs, std::max(cores - 1, 1));
+    workers = std::min(workers, cores - 1);
+  }
+  s.tiling_runs = runs;
+  s.field_workers = workers;
+}
+
 }  // namespace
 
 int surface_step_for_resolution(long resolution) {
@@ -34,7 +76,9 @@
   return steps[resolution];
 }
 
-// Reads resource_table without a null test, so the table must exist before the call.
+// Reads resource_table without a null test, so the table must exist before the call. The thread
+// counts come from the environment instead, read anew at each call; they change the load on the
+// machine but not the surface.
 interp_settings surface_settings_from_resources() {
   const resource_table_t& t = *resource_table;
   interp_settings s;
@@ -49,6 +93,7 @@
   s.in_script = t.RES_IN_SCRIPT->read();
   s.segment_ridges = t.RES_SEGMENT_RIDGES->read();
   s.segment_valleys = t.RES_SEGMENT_VALLEYS->read();
+  apply_thread_limit(s);
   return s;
 }
 
